Starting an export announces the new job as "preparing", through the status and to the progress listener, before its thread is running. A cancel that arrives in that window is answered with "No export is running", and the export carries on. A cancel should be accepted as soon as the job can be seen, and the job should then stop as any cancelled export does.

An unfinished export that has already been cancelled also still makes a new start answer "or cancel it first". That refusal should say the export is stopping, with its code and title unchanged.

The gap is one of ordering inside `start_export_job`. The job record goes into `status_->job` with state `Preparing`, and the listener is told of it right after that. Only much further down, once the `std::thread` object exists, does `running_.emplace` put the cancel flag and the thread into the running slot. Between those two points the job is public, but nothing in the controller can cancel it.

`cancel_export_job` looks at `running_` first and at the job's state second. With an empty slot it never gets as far as the state, and it falls through to the `ITEM_NOT_FOUND` error titled "No export is running". That contradicts the status, which says "preparing" at that same moment. The user is told there is nothing to cancel, and the export then runs anyway.

The listener makes this more than a narrow race. It is called synchronously on the starting thread, and the thread that runs the export does not exist yet. A listener that reacts to the first event by cancelling is therefore refused every time under the present order, however fast the machine is.

Take a request with three distinct item ids. The listener receives a job with state `Preparing` and total 3, and calls `cancel_export_job`. Today `running_` is empty, so the call returns `ITEM_NOT_FOUND`, the flag is created as false afterwards, and the thread starts with that false flag. With the flag held earlier, the same call finds the slot filled and the job unfinished, stores true and returns success. The thread then starts with a flag that is already raised.

So the cancel flag has to be in the slot before the status shows the job. I create it just before the status is written and emplace a `RunningJob` holding the flag and a default-constructed `std::thread`. When the real thread has started, it is moved into that same slot. `RunningJob` already keeps the flag and the thread as separate members, so no new state is needed and `cancel_export_job` keeps its logic as it stands.

The order of slot first and status second matters. If the status came first, a caller polling on another thread could still see "preparing" and be refused. With the slot first, there is a short moment when the slot belongs to the new job while the status still holds the previous one or none. The busy check has just established that any previous job is finished, so a cancel in that moment gets the usual refusal, which is right because nobody has seen the new job yet. I want a comment at that refusal, since the case is easy to misread.

I considered making `cancel_export_job` wait on `start_mutex_`, as a stop does. That would deadlock exactly where the problem is most certain, because the listener runs on a thread that already holds the start lock. Filling the slot early needs no waiting. While the listener is being told, the start holds the start and listener locks, and cancelling takes only the running and status locks, so a cancel from inside the listener goes through. The documented order of running before status also stays as it is.

A start whose early cancel was accepted still launches its thread. I could skip the launch and write a cancelled record directly, but a cancelled job is supposed to carry a summary, and that comes from the exporter's report. The exporter reads the flag before each item and closes normally once it is set, so the run should end by the ordinary cancelled route without exporting an item. The cost is that the archive is probably still reopened first, which I accept in return for having one way of ending a cancelled job.

Handing over the thread relies on the slot still being there. The stop and the next start are the ones that empty it, and both take `start_mutex_`, which this start holds until it returns. Dereferencing `running_` at the handover is therefore safe, and a short comment should say why. The thread-started hook keeps its place: it still runs after the thread has started and before the slot holds that thread.

The failure path needs a matching step. If creating the thread throws, the `catch` block marks the job `Failed` and tells the listener, and today the slot is empty by then. With the flag stored early it would keep an entry for a job that has no thread, so I reset the slot there. I do that after the job is marked failed, because clearing it first would reopen the same gap: a job that still reads "preparing" and a cancel that is refused. If a cancel was accepted and the thread then cannot start, the job still ends as failed, which is what happened.

The busy refusal belongs to the same piece of work. It always says "Wait for the current export to finish, or cancel it first." Once a cancel has been accepted, that advice is useless, and accepting cancels earlier lengthens the time in which a job is both cancelled and unfinished. With a raised flag and a job still `Running`, a second start gets that sentence today. It should instead get "The current export has been cancelled and is still stopping. Wait for it to end."

To choose between the two texts, the start reads the flag from the slot under `running_mutex_`. It already holds the start lock, so the slot cannot pass to another job between the busy check and that read. The code stays `DESTINATION_INVALID` and the title stays "An export is already running", so any logic in the page that depends on the code sees no difference. When no cancel has been raised, all the texts are the same as now. The two variants go into a small file-local function, which keeps the locking readable in the start itself.

The main test should cancel from inside the listener on the first `Preparing` event, expect success, and then wait for the job to end as cancelled. This needs no timing, because the export thread does not exist at that point. A second test should hold a job unfinished, probably by blocking the listener on an event from the job's own thread, then cancel it, start another export and check the new message alongside the unchanged code and title. The same start without the cancel should still give the old message, and a cancel after the job has ended should still be refused.

@@ -15,6 +15,24 @@
 
 namespace service {
 
+namespace {
+
+/// Why a start is refused while another export is unfinished. `cancelled` says that the other
+/// export has already been told to stop, when the advice to cancel it would be of no use.
+ApiError busy_error(bool cancelled) {
+  constexpr std::string_view title = "An export is already running";
+  if (cancelled) {
+    return ApiError::make(ApiErrorCode::DESTINATION_INVALID, title,
+                          "The current export has been cancelled and is still stopping. Wait for it to end.",
+                          "You can keep browsing while it stops.");
+  }
+  return ApiError::make(ApiErrorCode::DESTINATION_INVALID, title,
+                        "Wait for the current export to finish, or cancel it first.",
+                        "You can keep browsing while it runs.");
+}
+
+}  // namespace
+
 ExportJobs::ExportJobs() : status_(std::make_shared<ExportStatusSlot>()) {}
 
 ExportJobs::~ExportJobs() { stop_running_job(); }
@@ -30,9 +48,13 @@
   // its job, and the second would cancel and replace the first.
   std::lock_guard start_lock(start_mutex_);
   if (const auto current = export_job_status(); current && is_unfinished(current->state)) {
-    return std::unexpected(ApiError::make(ApiErrorCode::DESTINATION_INVALID, "An export is already running",
-                                          "Wait for the current export to finish, or cancel it first.",
-                                          "You can keep browsing while it runs."));
+    // The start lock keeps the slot with the current job, so the flag read here is that job's.
+    bool cancelled = false;
+    {
+      std::lock_guard lock(running_mutex_);
+      cancelled = running_ && running_->cancel->load();
+    }
+    return std::unexpected(busy_error(cancelled));
   }
   stop_held_job();
 
@@ -45,18 +67,26 @@
   job.total = request.item_ids ? archive::without_repeated_ids(*request.item_ids).size() : 0;
   job.destination = request.destination.string();
   const auto started = ExportClock::now();
+  // The flag is in the running slot before the status shows the job: whoever sees the job, by
+  // asking for the status or from the listener, can cancel it. Its thread joins the flag later.
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  {
+    std::lock_guard lock(running_mutex_);
+    running_.emplace(RunningJob{cancel, std::thread()});
+  }
   {
     std::lock_guard lock(status_->mutex);
     status_->job = job;
   }
   {
     std::lock_guard lock(listener_mutex_);
+    // The listener may cancel the job from within this call: cancelling takes the running and
+    // the status lock only, and neither is held here.
     tell_listener(listener_, job);
   }
   request.analytics.count(UsageCounter::exports_started);
   request.analytics.emit(UsageEvent{ExportStarted{job.total, request.scope_kind, request.format}});
 
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
   JobLink link{job.id, started, status_, nullptr};
   {
     std::lock_guard lock(listener_mutex_);
@@ -66,7 +96,9 @@
     std::thread thread(run_export_job, std::move(request), link, cancel);
     if (thread_started_hook_) thread_started_hook_();
     std::lock_guard lock(running_mutex_);
-    running_.emplace(RunningJob{std::move(cancel), std::move(thread)});
+    // The slot still holds this job's flag: a stop or another start would empty it, but both
+    // wait for the start lock. A cancel raised since then is already in the flag.
+    running_->thread = std::move(thread);
     return job;
   } catch (const std::exception& error) {
     // No thread (std::system_error) or no memory for its state: the job must not stay "preparing".
@@ -75,6 +107,9 @@
                     failed.state = ExportJobState::Failed;
                     failed.error = failure;
                   }));
+    // Only now, with the job marked as failed: a job that still reads "preparing" keeps its flag.
+    std::lock_guard lock(running_mutex_);
+    running_.reset();
     return std::unexpected(failure);
   }
 }
@@ -87,6 +122,8 @@
 std::expected<void, ApiError> ExportJobs::cancel_export_job() {
   {
     std::lock_guard running_lock(running_mutex_);
+    // Filled from before the job is announced, so a job that is still being started counts too;
+    // its thread then begins with the flag already raised.
     if (running_) {
       const auto job = export_job_status();
       if (job && is_unfinished(job->state)) {
@@ -95,6 +132,8 @@
       }
     }
   }
+  // Also the answer in the moment between a start filling the slot and the status showing its
+  // job: the status then holds an ended job or none, and nobody has seen the new one yet.
   return std::unexpected(ApiError::make(ApiErrorCode::ITEM_NOT_FOUND, "No export is running",
                                         "There is no export to cancel.", "Start an export first."));
 }
